The chain builder's command line accepts values it cannot use and explains nothing when it refuses. `3.3.5x` passes as 3.3.5, a major of 65539 becomes 3, and `--extra 1k` builds one extra file, so a typo gives a test the wrong chain. Malformed or out-of-range versions and counts must be refused, as must a `--sample` with an empty side. Each refusal of a given argument should say on stderr which one is wrong and why, followed by the usage line, with exit code 2 as before. With the client directory or version missing, the usage line alone is enough.

The command line of this tool has two separate weaknesses. Some bad values are not noticed at all, and those that are noticed all end in the same `usage()` call, which prints the general syntax and returns 2. A script author who misspells a locale sees exactly the same text as one who forgets the value of `--extra`. I want to fix both together, because a stricter check that only prints the syntax would leave people guessing more often than today.

The version is the more serious case. `std::sscanf` with `%u.%u.%u.%u` reports how many fields it converted, and the present test only asks for at least three. It does not tell whether the text ended there. For `3.3.5x` it converts 3, 3 and 5, returns 3, and the `x` is ignored. The same happens with `3.3.5.x`, where the build silently stays 0 and is then filled in from the chain table.

The range is lost in the next step. The three leading numbers are read as `unsigned` and then cast to `std::uint16_t`, which is the width of those fields in `ClientVersion`. With `65539.3.5`, the major converts to 65539 and the cast keeps the low 16 bits, which is 3. The tool then builds a chain for 3.3.5, and since the output prints the version after the cast, nothing in it tells the caller that something else was typed.

`--extra` has the same problem through `std::strtoul` with a null end pointer. `1k` gives 1, `ten` gives 0, and `-1` is negated into the largest `unsigned long`, which would ask the builder for an absurd number of files. None of these leads to a refusal, because the result is stored in `options.extra_files` without any check.

I could keep `sscanf` and append `%n` to learn where it stopped, and I could give `strtoul` an end pointer. That would catch trailing characters, but both functions also skip leading white space and accept signs, and a number too large for `%u` has no defined result. I would need several extra checks in two different styles. `std::from_chars` on an unsigned type accepts only digits, reports overflow, and returns the position where it stopped, so one small helper can serve both the version and the count.

That helper, `parse_number`, takes the text and the highest value allowed. It returns nothing unless the conversion succeeds, the whole text is consumed and the value fits. `parse_version` splits the text at dots and passes each part to it, with 65535 as the limit for major, minor and patch and the 32-bit maximum for the build. It needs three or four parts. An empty part, as in `3..5` or `3.3.5.`, fails because `from_chars` finds no digits there.

With the new code, `3.3.5` still gives major 3, minor 3, patch 5 and build 0, so the lookup through `fs::mpq_chain_table` still supplies the build exactly when it is 0. `3.3.5.12340` keeps its build and skips the lookup. `3.3.5x` fails on the third part, and `65539.3.5` fails on the first because 65539 exceeds the limit. `3.3.5.12340.1`, whose last number is ignored today, is refused because a fifth part has nowhere to go.

For the messages I put a `refuse` function next to `usage()`. It prints one line with the program's name and a reason, then returns what `usage()` returns. This keeps the exit code at 2, which matters because the comment above `usage()` promises that a calling script can distinguish bad arguments from a failure while building. Throwing an exception would be shorter in places, but the handler around `main` turns exceptions into exit code 1, which would break that distinction.

The final `else` of the option loop needs some care. An option such as `--locale` only enters its own branch when another argument follows it, so a trailing `--locale` falls through to the same place as a misspelt option. Calling it unknown would be misleading. I therefore test for the three options that take a value just before the final `else` and say that the value is missing. The remaining case really is an unknown argument, and the message quotes it.

For `--sample`, the present code refuses only a mapping without `=`. A mapping such as `=model.m2` passes with an empty client path, and `a.txt=` passes with an empty host path. Neither can describe a sample, so both join the same refusal. The split stays at the first `=`, so a host path that contains the sign keeps working. I leave the question of whether the host file exists to the builder, since a missing file is a failure while building and not a malformed argument.

Some tolerated spellings disappear. A count or version with leading white space or a plus sign passes today, as in `+5`, and will be refused. I accept that, because the usage line describes plain numbers and scripts probably pass nothing else. `--extra 0` remains valid, and leading zeros still read as decimal. When fewer than two arguments are given, there is no particular argument to name, so that case continues to print only the usage line.

The includes change along with this. `<cstdlib>` was needed for `strtoul`, which goes away, while `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in with the helpers, together with the headers for the array, the integer types and `std::string_view`. The comment at the top of the file should also describe the refusal, because it is where a script author looks up how the program behaves.

A test that runs the program should pin down the exit code and the first stderr line for `3.3.5x`, `65539.3.5`, `--extra 1k`, `--extra -1`, a trailing `--locale`, and `--sample =file`. It should also check that stdout stays empty in those cases, which follows from returning before any output is built. On the accepting side, `3.3.5` and `3.3.5.12340` should print the same version list, because 12340 is the build targeted for 3.3.5 and the table presumably carries the same number.

@@ -6,10 +6,19 @@
 // Prints one JSON object: the client and Data paths, the archives written, and
 // for every file of the chain the text it must read back as ("expected") or
 // the host file holding its bytes ("expected_files").
+//
+// A bad argument is named on stderr, above the usage line, and nothing is built.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +45,37 @@
     return out + "\"";
 }
 
+// The whole text as a decimal number up to `highest`, or nothing. Signs, spaces and trailing
+// characters are refused, not skipped.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// Three or four numbers with one dot between them, each within its field of ClientVersion, or
+// nothing. Without a fourth number the build is 0.
+std::optional<ClientVersion> parse_version(std::string_view text) {
+    constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::array<std::uint64_t, 4> highest{max16, max16, max16, std::numeric_limits<std::uint32_t>::max()};
+    std::array<std::uint64_t, 4> parts{};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == parts.size()) return std::nullopt;  // a fifth number
+        const auto dot = text.find('.');
+        const auto number = parse_number(text.substr(0, dot), highest[count]);
+        if (!number) return std::nullopt;
+        parts[count++] = *number;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return ClientVersion{static_cast<std::uint16_t>(parts[0]), static_cast<std::uint16_t>(parts[1]),
+                         static_cast<std::uint16_t>(parts[2]), static_cast<std::uint32_t>(parts[3])};
+}
+
 // Bad arguments end with 2, a failure while building with 1, so a calling script can tell them
 // apart.
 int usage() {
@@ -45,6 +85,12 @@
     return 2;
 }
 
+// Says on stderr which argument is wrong and why, above the usage line.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "make_test_mpq_chain: %s\n", reason.c_str());
+    return usage();
+}
+
 }  // namespace
 
 // The function-level try turns an exception from the builder or a conversion into one line on
@@ -52,15 +98,15 @@
 int main(int argc, char** argv) try {
     if (argc < 3) return usage();
     const std::filesystem::path client = argv[1];
-    unsigned major = 0, minor = 0, patch = 0, build = 0;
-    // sscanf returns the number of fields it converted: "3.3.5" gives 3 and leaves build at 0,
-    // "3.3" gives 2 and is refused.
-    if (std::sscanf(argv[2], "%u.%u.%u.%u", &major, &minor, &patch, &build) < 3) return usage();
-    ClientVersion version{static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
-                          static_cast<std::uint16_t>(patch), build};
+    const auto parsed = parse_version(argv[2]);
+    if (!parsed)
+        return refuse(fmt::format("'{}' is not a version: three or four numbers separated by dots, "
+                                  "the first three up to 65535",
+                                  argv[2]));
+    ClientVersion version = *parsed;
     // Build 0 means none was given. The build of the matching chain table then takes its place;
     // without a matching table it stays 0.
-    if (build == 0)
+    if (version.build == 0)
         if (const auto* t = fs::mpq_chain_table(version)) version.build = t->version.build;
 
     test::ChainOptions options;
@@ -70,19 +116,26 @@
             options.with_patches = false;
         } else if (arg == "--locale" && i + 1 < argc) {
             const auto locale = parse_locale(argv[++i]);
-            if (!locale) return usage();
+            if (!locale) return refuse(fmt::format("unknown locale '{}'", argv[i]));
             options.locale = *locale;
         } else if (arg == "--extra" && i + 1 < argc) {
-            options.extra_files = std::strtoul(argv[++i], nullptr, 10);
+            const auto count = parse_number(argv[++i], std::numeric_limits<std::size_t>::max());
+            if (!count)
+                return refuse(fmt::format("--extra takes a decimal number of files within range, not '{}'", argv[i]));
+            options.extra_files = static_cast<std::size_t>(*count);
         } else if (arg == "--sample" && i + 1 < argc) {
             const std::string mapping = argv[++i];
             // The split is at the first '=', so the host path may contain that sign but the client
             // path may not.
             const auto eq = mapping.find('=');
-            if (eq == std::string::npos) return usage();
+            if (eq == std::string::npos || eq == 0 || eq + 1 == mapping.size())
+                return refuse(fmt::format("--sample takes CLIENT_PATH=HOST_FILE, not '{}'", mapping));
             options.samples.emplace_back(mapping.substr(0, eq), mapping.substr(eq + 1));
+        } else if (arg == "--locale" || arg == "--extra" || arg == "--sample") {
+            // The branches above take these whenever an argument follows, so here it is missing.
+            return refuse(fmt::format("{} needs a value", arg));
         } else {
-            return usage();
+            return refuse(fmt::format("unknown argument '{}'", arg));
         }
     }
 
